A material constructed while the host has no device keeps handle 0, so making it current or the background later selects no material, even once a device exists. Such a material should take effect when it is bound and a device is available by then.

The constructor calls GetHandle only when globals->pDevice is set at that moment. If the Direct3D object exists but the device does not, m_pD3DMaterial is valid while m_hMaterial stays 0. SetAsCurrent and SetAsBackground then pass that 0 on as it is. In the device interface, 0 means no material, so the call can succeed and still leave the material's colours out of the picture.

The natural moment to fill the gap is the bind itself, because that is where the handle is needed. SetAsCurrent already receives a device, so it can ask for the handle on exactly the device it is about to change. SetAsBackground receives only a viewport, and the viewport interface offers no way to get its device, so I use the host's device from vgGetGlobals, as the constructor does. Requiring hosts to create the device before any material would also work, but it puts an ordering rule on callers for something the material can settle itself.

Take a material built with pDevice null. Today SetAsCurrent(device) sends SetLightState(D3DLIGHTSTATE_MATERIAL, 0). With the change it first calls GetHandle; if that yields 7, it sends 7, and m_hMaterial keeps 7 for later binds. A material that got 7 in the constructor sends 7 both before and after, without another GetHandle call. SetAsBackground behaves the same way once the host has set pDevice; if pDevice is still null, it passes 0 as it does now.

A material without a device-side object has nothing to ask, so both functions must check m_pD3DMaterial and still pass 0. A failed GetHandle changes nothing according to the interface's contract, so the handle stays 0 and the next bind tries again; I ignore its result, as the constructor does. The constructor's comment, which says that both functions pass 0 in this case, has to change too. A test should construct a material with pDevice null, restore the device, bind through each function, and check for a non-zero handle in the call and from GetHandle().

@@ -54,8 +54,8 @@
         SUCCEEDED(globals->pDirect3D->CreateMaterial(&m_pD3DMaterial, nullptr))) {
         m_pD3DMaterial->SetMaterial(&m_Material);
         if (globals->pDevice != nullptr) {
-            // Without a device the handle stays 0, so SetAsCurrent and SetAsBackground then pass
-            // handle 0.
+            // Without a device the handle stays 0 until SetAsCurrent or SetAsBackground finds a
+            // device to ask for it.
             m_pD3DMaterial->GetHandle(globals->pDevice, &m_hMaterial);
         }
     } else {
@@ -92,6 +92,11 @@
 
 HRESULT CMaterial::SetAsCurrent(IDirect3DDevice3* device) {
     Set();
+    if (m_hMaterial == 0 && m_pD3DMaterial != nullptr) {
+        // Created before there was a device. A failure leaves the handle 0 (no material), and the
+        // next call asks again.
+        m_pD3DMaterial->GetHandle(device, &m_hMaterial);
+    }
     return device->SetLightState(D3DLIGHTSTATE_MATERIAL, m_hMaterial);
 }
 
@@ -101,6 +106,13 @@
     m_Material.dwRampSize = 1;
     MarkDirty();
     Set();
+    if (m_hMaterial == 0 && m_pD3DMaterial != nullptr) {
+        // As in SetAsCurrent, but a viewport does not give its device, so the host's is used.
+        GAME_GLOBALS* globals = vgGetGlobals();
+        if (globals != nullptr && globals->pDevice != nullptr) {
+            m_pD3DMaterial->GetHandle(globals->pDevice, &m_hMaterial);
+        }
+    }
     return viewport->SetBackground(m_hMaterial);
 }
 
